An event with an empty `STATUS:` or `TRANSP:` line is treated as damaged, although an empty `DESCRIPTION:` in the same event is accepted as an empty text. RFC 5545 gives both properties the value type TEXT, and an event without them reads perfectly well. Please accept an empty STATUS or TRANSP the way an empty DESCRIPTION is accepted, and drop libical's report of it from components that are cleaned before being written back. Empty METHOD, ACTION and CLASS values must still count as damage, as must empty identifiers.

`isEmptyTextError` takes the property name from libical's report, turns it into an `icalproperty_kind` and decides by that kind. X- properties are accepted, the kinds that name something are refused, and the `default` branch accepts a kind only if `icalproperty_kind_to_value_kind` gives `ICAL_TEXT_VALUE`. That last test is where STATUS and TRANSP fail. RFC 5545 gives them the value type TEXT, but libical models each choice among fixed words with a value kind of its own, such as `ICAL_STATUS_VALUE`. The comparison is therefore false, and the empty value counts as damage.

Take a report that names STATUS. Today `kind` is `ICAL_STATUS_PROPERTY`, no earlier case takes it, and the `default` branch compares `ICAL_STATUS_VALUE` with `ICAL_TEXT_VALUE` and returns false. With the new check in front of the switch, the same report returns true. A report that names METHOD gives `ICAL_METHOD_PROPERTY`. The new check does not take it, the `default` branch finds a value kind other than `ICAL_TEXT_VALUE`, and the result is false both before and after.

The simplest widening would be to accept the value kinds of all such choices in the `default` branch, but that goes too far. An empty value is harmless only if the component has a plain reading without the property. STATUS has no default in RFC 5545, so its absence just means that the status is not stated. TRANSP defaults to OPAQUE, which is how an event without the property is read anyway. By contrast, an empty METHOD leaves open what the message asks for, and an empty ACTION leaves open what the alarm does. CLASS does have a default, but it is PUBLIC, and I don't want to accept silently that an entry is public when its writer left that line blank. These three stay damage.

So I decide by property kind, in a small helper called `isOptionalChoice` in the anonymous namespace. It names STATUS and TRANSP, gives the reason for each, and refuses everything else. I could put two more cases straight into the existing switch, but then the reasons for leaving out METHOD, ACTION and CLASS would have no natural place. With a separate helper, the rule for choices sits in one spot, and the switch keeps dealing with X- properties, identifiers and free text. The `default` branch keeps its condition and only gains a comment, because a reader could otherwise take `ICAL_TEXT_VALUE` to cover every TEXT property of the standard.

The order of the checks does no harm. The helper returns true for two kinds only, and neither is an X- property or an identifier, so no report that the switch decides today changes its result apart from those two. If libical's name maps to `ICAL_NO_PROPERTY`, the helper returns false and the `default` branch still refuses it. A STATUS with an unknown word in it is a different matter from an empty one. This function is only meant for reports of a missing value, so such a report should still be refused, and a test can confirm it.

The change reaches callers through the existing functions, and no signature changes. The calendar import asks `isEmptyTextError` about an error, so it will probably stop counting these two as damage. The sync code calls `removeEmptyTextErrors`, whose purpose is to remove the reports that stand for empty texts, so an X-LIC-ERROR for an empty STATUS no longer goes out with a component that is written back. The header describes the function in terms of text properties, which still holds when TEXT is meant as RFC 5545 means it. I add a line to the opening comment to say so.

Tests should parse an event with an empty `STATUS:` and one with an empty `TRANSP:`, expect true for the error in each, and expect no such error after cleaning. Empty METHOD, ACTION and CLASS lines should still give false, as should an empty RELATED-TO. An empty DESCRIPTION should still give true, so that the free texts are covered next to the choices.

@@ -1,4 +1,6 @@
 // Empty values of text properties: telling libical's reports of them from damage.
+// A text property is one that RFC 5545 gives the value type TEXT. That takes in choices among
+// fixed words, like STATUS, which libical does not count as texts.
 #include "icalendar/emptytext.h"
 
 #include <QByteArray>
@@ -17,6 +19,25 @@
     return text.sliced(Before.size(), text.size() - Before.size() - After.size());
 }
 
+// Whether kind is a choice among fixed words that a component reads well without, so that an
+// empty value of it says no more than leaving the property out. libical gives each choice a
+// value kind of its own, which does not tell these from the choices that have to be made.
+bool isOptionalChoice(icalproperty_kind kind)
+{
+    switch (kind) {
+    case ICAL_STATUS_PROPERTY:
+        // There is no default: without one the status is just not stated.
+        return true;
+    case ICAL_TRANSP_PROPERTY:
+        // Without one an event is OPAQUE.
+        return true;
+    default:
+        // An empty METHOD or ACTION leaves open what the message or the alarm is to do. An
+        // empty CLASS would read as PUBLIC, which its writer may not have meant.
+        return false;
+    }
+}
+
 } // namespace
 
 bool isEmptyTextError(icalproperty *error)
@@ -29,6 +50,9 @@
     if (name.isEmpty())
         return false;
     const icalproperty_kind kind = icalproperty_string_to_kind(name.constData());
+    // Texts to RFC 5545, but not by their value kind in libical.
+    if (isOptionalChoice(kind))
+        return true;
     switch (kind) {
     case ICAL_X_PROPERTY:
         // libical names every X- property "X" here, and keeps the value of one as the text it
@@ -40,6 +64,8 @@
         // Texts by their kind, but they name something: without a value they name nothing.
         return false;
     default:
+        // To libical only free text is ICAL_TEXT_VALUE. A choice that isOptionalChoice() does
+        // not take, like METHOD, has another value kind, and an empty one is damage.
         return kind != ICAL_NO_PROPERTY && icalproperty_kind_to_value_kind(kind) == ICAL_TEXT_VALUE;
     }
 }
